The tests barely touch the file reader that keeps its bytes in unzeroed room. The form of `FileLetto::Leggi` that returns an error number, a `StatoFile` and the head of an oversized file has no test at all, and `GetStatoFile` has none either. Callers rely on these to recognise a file too large to load and to notice that a file was replaced. Please cover both forms of `Leggi` for bounds, cost, links and paths that are no regular file, and cover what the reported state says when a save replaces an open file.

`FileLetto` has two forms of `Leggi`. The short one takes an error string and a bound, and `confronta` already compares it with `LoadFile`. The long one gives an error number, fills a `StatoFile` from the descriptor it opened, and keeps the first `testa` bytes of a file that is over the bound. The present checks exercise only the short form, so the long form could return a wrong number or a wrong state and no check here would notice.

The long form makes promises that the short one does not. On an oversized file the short form holds nothing, while the long form holds the head so that the caller can still tell what the file is. The state belongs to the file that was opened, not to whatever stands at the path later. Neither promise can be checked by comparing with `LoadFile`, so they need tests of their own besides the extensions to the present ones.

Where the two forms should agree, I extend the comparison that exists. Inside `confronta` I read the same file again through the long form with `testa` set to 0. With no head requested, it must return the same result and hold the same bytes as `LoadFile`, including none when the read is refused. Passing the number through `MsgNonLeggibile` must give the sentence `LoadFile` wrote, so both ways of reporting a failure are tied together.

I initialise `codice` to 0 and treat 0 as no failure, which matches how the other readers are called here. When the read succeeds, the expected message is empty, so the comparison uses an empty string for 0 and the built sentence for anything else. This avoids a separate branch for success and still catches a number left behind by a read that succeeded.

The loop that calls `confronta` asks for no bound first, and then continues with a branch for sizes above 0. I add a read whose bound equals the file's size. The header refuses a file larger than `maxSize`, so a size equal to the bound must pass. For a file of 65536 bytes, `confronta(path, 65536)` must therefore return 65536. An off-by-one in either form shows up at this value and not at `SIZE_MAX`.

The test of refused oversized files checks the result, the message and the cost of one reader. I measure the short form of `FileLetto` next to it with the same limits: under 1 megabyte read and under 10 megabytes of extra resident memory. Its room is allocated by separate code, probably through `Amplia`, so a correct refusal in `LoadFile` does not prove by itself that `FileLetto` stays cheap. The two messages must also be equal.

The head gets a new table test. Take a file of 101 bytes that starts with `0123456789abcdef`, a bound of 100 and a head of 16. The short form, the only one called today, returns false, holds 0 bytes and gives a sentence. Through the long form the new case expects false, `EFBIG`, a `dimensione` of 101 and exactly those 16 characters held. With a file of 100 bytes the same call must succeed and hold all 100 bytes.

Two more rows vary the head: 5 bytes and 0 bytes. They show that the size of the head comes from the argument and not from a fixed amount. The last row is a sparse file of 1 GiB against a bound of 1 MiB, where the same 16 bytes must be held at the same low cost. I leave out a head longer than the file or than the bound, because the header does not say plainly what is held then.

I use `FileSparso` with its `inizio` argument for these files, because it writes a recognisable start and leaves zeros after it. A file of zeros alone would let a reader pass that returned the right count from the wrong place. The comparison covers the smaller of the bytes held and the length of the start, so the row that is read whole checks its first 16 bytes and its total size with the same lines.

The state needs a sequence of events, not a table. I save `{1, 2, 3}`, take the state from the path, and open the file with `ApriInLettura`, which must report the same state. While it is open I save `{4, 5, 6}` over it. The size is still 3, so the size cannot tell the files apart, but an atomic save makes a new inode while the old one is still held. The state at the path must therefore differ from the first one.

The open stream must still deliver 1, 2, 3, which confirms that the state reported at the opening describes the bytes actually read. A fresh `Leggi` must then deliver 4, 5, 6 together with the new state. An implementation that took the state from the path afterwards would pair old bytes with a new state, and a caller that compares states would miss the replacement. Before the first save, `GetStatoFile` must give nothing.

Links belong in the test that saves through them, since its three links, whether absolute, relative or a link to a link, all lead to one target. After the target is loaded, I read it through the link with the long form and compare the state with `GetStatoFile(target)`. I also compare `GetStatoFile` of the link with that of the target. If either function described the link itself, its inode would differ and the check would fail.

For paths that are no regular file, the loop calls `LoadFile` and then `ApriInLettura` for each path. I add both forms of `Leggi` between them. The short form must give the sentence in `atteso`, and the long form must give the number that `MotivoNonNormale` gives. Both must hold as many bytes as `LoadFile` returned. I request a head of 16 there, so the case also shows that a refused pipe or folder leaves no bytes held.

I considered a single test that repeats all of this for `FileLetto`, but it would duplicate the setup of pipes, links and bounds and could drift away from the `LoadFile` cases. Keeping the readers side by side makes a difference between them visible at the same path and bound. Only the head and the replaced file need new tests. The program itself does not change, and every present check stays as strict as it is.

@@ -218,6 +218,13 @@
     EXPECT_TRUE(fs::is_symlink(cs.link));
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(LoadFile(target, back));
+    // The state told through the link is the target's, not the link's own.
+    FileLetto letto;
+    StatoFile stato;
+    int codice = 0;
+    EXPECT_TRUE(letto.Leggi(cs.link.string(), codice, stato, SIZE_MAX, 0));
+    EXPECT_EQ(GetStatoFile(target), stato);
+    EXPECT_EQ(GetStatoFile(cs.link.string()), GetStatoFile(target));
     EXPECT_EQ(back, std::vector<std::uint8_t>{k});
     ++k;
   }
@@ -341,6 +348,15 @@
     EXPECT_EQ(error, c.letto ? "" : "Impossibile leggere il file " + path + ": File troppo grande");
     EXPECT_LT(costo.megabyteLetti, 1.0);
     EXPECT_LT(costo.megabyte, 10.0);
+    // The reader into unzeroed room refuses the same files as cheaply.
+    FileLetto letto;
+    std::string errore;
+    const CostoLettura costoLetto = Misura([&] { ok = letto.Leggi(path, &errore, c.limite); });
+    EXPECT_EQ(ok, c.letto) << c.dimensione;
+    EXPECT_EQ(letto.size(), c.letto ? c.dimensione : 0) << c.dimensione;
+    EXPECT_EQ(errore, error);
+    EXPECT_LT(costoLetto.megabyteLetti, 1.0);
+    EXPECT_LT(costoLetto.megabyte, 10.0);
   }
   std::remove(path.c_str());
 }
@@ -361,6 +377,13 @@
     EXPECT_EQ(letto.Leggi(file, &errore, limite), okAtteso);
     EXPECT_EQ(errore, erroreAtteso);
     EXPECT_EQ(std::vector<std::uint8_t>(letto.Bytes().begin(), letto.Bytes().end()), attesi);
+    // The form that gives the reason as a number, asked for no head.
+    FileLetto giudicato;
+    StatoFile stato;
+    int codice = 0;
+    EXPECT_EQ(giudicato.Leggi(file, codice, stato, limite, 0), okAtteso);
+    EXPECT_EQ(codice ? MsgNonLeggibile(file, codice) : "", erroreAtteso);
+    EXPECT_EQ(std::vector<std::uint8_t>(giudicato.Bytes().begin(), giudicato.Bytes().end()), attesi);
     return attesi.size();
   };
   for (const std::size_t n : {0, 1, 65535, 65536, 65537, 200001}) {
@@ -368,6 +391,7 @@
     for (std::size_t i = 0; i < n; ++i) scritti[i] = std::uint8_t(i * 131 + i / 256);
     ASSERT_TRUE(SaveFileAtomic(path, scritti));
     EXPECT_EQ(confronta(path, SIZE_MAX), n);
+    EXPECT_EQ(confronta(path, n), n) << "exactly at the bound";
     if (n > 0) {
       EXPECT_EQ(confronta(path, n - 1), 0u) << "over the bound";
     }
@@ -377,6 +401,73 @@
   // keeping that byte.
   EXPECT_GT(confronta("/proc/self/cmdline", SIZE_MAX), 1u);
   std::remove(path.c_str());
+}
+
+// A file over the bound is refused, but the head asked for is held, so that
+// the caller can still tell what it is; one within the bound is held whole.
+TEST(ZuFile, AFileOverTheBoundStillGivesItsHead) {
+  TempFolder c;
+  const std::string path = c / "grande.bin";
+  const std::string inizio = "0123456789abcdef";
+  struct Caso {
+    const char* nome;
+    std::uintmax_t dimensione;
+    std::size_t limite, testa, tenuti;
+    bool letto;
+  } casi[] = {{"at the bound", 100, 100, 16, 100, true},
+              {"one byte over", 101, 100, 16, 16, false},
+              {"a shorter head", 101, 100, 5, 5, false},
+              {"no head", 101, 100, 0, 0, false},
+              {"a GiB", kUnGiB, 1 << 20, 16, 16, false}};
+  for (const Caso& x : casi) {
+    SCOPED_TRACE(x.nome);
+    FileSparso(path, x.dimensione, inizio);
+    FileLetto letto;
+    StatoFile stato;
+    int codice = 0;
+    bool ok = false;
+    const CostoLettura costo = Misura([&] { ok = letto.Leggi(path, codice, stato, x.limite, x.testa); });
+    EXPECT_EQ(ok, x.letto);
+    EXPECT_EQ(codice, x.letto ? 0 : EFBIG);
+    EXPECT_EQ(stato.dimensione, x.dimensione);
+    ASSERT_EQ(letto.size(), x.tenuti);
+    const auto testa = letto.Bytes().first(std::min(x.tenuti, inizio.size()));
+    EXPECT_EQ(std::string(testa.begin(), testa.end()), inizio.substr(0, testa.size()));
+    EXPECT_LT(costo.megabyteLetti, 1.0);
+    EXPECT_LT(costo.megabyte, 10.0);
+  }
+}
+
+// The state given by a reader is that of the file it opened: a save that
+// replaces the file meanwhile, even with one of the same size, makes another
+// state at the path, and the reader goes on with the file it has.
+TEST(ZuFile, TheStateGivenIsThatOfTheFileOpened) {
+  TempFolder c;
+  const std::string path = c / "dati.dat";
+  const std::vector<std::uint8_t> vecchi = {1, 2, 3}, nuovi = {4, 5, 6};
+  EXPECT_FALSE(GetStatoFile(path).has_value());
+  ASSERT_TRUE(SaveFileAtomic(path, vecchi));
+  const std::optional<StatoFile> prima = GetStatoFile(path);
+  ASSERT_TRUE(prima.has_value());
+  EXPECT_EQ(prima->dimensione, vecchi.size());
+
+  int codice = 0;
+  StatoFile aperto;
+  std::FILE* f = ApriInLettura(path, codice, &aperto);
+  ASSERT_NE(f, nullptr) << codice;
+  EXPECT_EQ(aperto, *prima);
+  EXPECT_TRUE(SaveFileAtomic(path, nuovi));
+  EXPECT_NE(GetStatoFile(path), prima);
+  std::vector<std::uint8_t> letti(vecchi.size());
+  EXPECT_EQ(std::fread(letti.data(), 1, letti.size(), f), letti.size());
+  std::fclose(f);
+  EXPECT_EQ(letti, vecchi);
+
+  FileLetto letto;
+  StatoFile stato;
+  ASSERT_TRUE(letto.Leggi(path, codice, stato, SIZE_MAX, 0)) << codice;
+  EXPECT_EQ(std::vector<std::uint8_t>(letto.Bytes().begin(), letto.Bytes().end()), nuovi);
+  EXPECT_EQ(GetStatoFile(path), stato);
 }
 
 TEST(ZuFile, AFileIsReadIntoOneBufferOfItsSize) {
@@ -453,6 +544,17 @@
       std::string errore;
       EXPECT_EQ(LoadFile(x.path, bytes, &errore), !x.motivo);
       EXPECT_EQ(errore, atteso);
+      FileLetto letto;
+      std::string erroreLetto;
+      EXPECT_EQ(letto.Leggi(x.path, &erroreLetto), !x.motivo);
+      EXPECT_EQ(erroreLetto, atteso);
+      EXPECT_EQ(letto.size(), bytes.size());
+      FileLetto giudicato;
+      StatoFile stato;
+      int codiceLetto = 0;
+      EXPECT_EQ(giudicato.Leggi(x.path, codiceLetto, stato, SIZE_MAX, 16), !x.motivo);
+      EXPECT_EQ(codiceLetto, MotivoNonNormale(x.path));
+      EXPECT_EQ(giudicato.size(), bytes.size());
       int codice = 0;
       std::FILE* f = ApriInLettura(x.path, codice);
       EXPECT_EQ(f != nullptr, !x.motivo);
